When someone runs `vantle state` on a pull request with `--fresh` and the daemon is down, failing or too slow, the command still answers from the older record. Nothing says outright that the requested fresh poll did not happen, so a person or a script can take old data for new. In that case, print one line on the error stream that names the pull request, says the answer is not a fresh read and gives the likely reason. Exit statuses and standard output must stay as they are, and a plain `state` must not print this line.

With `--fresh`, `pr_state` asks `daemon_answers` whether the daemon is healthy for the item's host, and only then calls `wait_for_fresh`. If the daemon is not healthy, the condition is false and `record` keeps whatever was loaded at the start. The comment there says so: the record there is, with its age, is the answer. That is a sensible fallback, but the code after it treats a requested fresh read and an old record alike.

The wait has the same gap. `wait_for_fresh` returns the last read whether it is fresh or not, so a healthy daemon that does not reach the pull request in time also leaves an old record. After that, `pr_state` checks only whether a record exists at all. The age is a weak hint, because the reader has to notice it and work out that it contradicts the flag. A refusal suffers more: `print_refused` prints the reason but no time, so a refusal from before the call reads like GitHub's answer to this one.

I want one note on `io.err`, printed once a record is known to exist and before the `refused` and `missing` branches, so that it covers those answers too. I considered returning a different status when the read is not fresh, but the documented contract of `pr_state` gives 0 for an ordinary record, and scripts may rely on that. Putting the note on `io.out` is no better, since it would get in the way of anyone parsing the output. Reusing `no_data_line` is tempting because it explains the daemon's state, but its text says there is no data yet, which is false here.

The freshness test should agree with the one the wait uses, so I call `fresh_since` on `last_read_at(*record)`. `last_read_at` matters because it takes a later refusal into account: if GitHub refuses again after the nudge, that is a new answer and deserves no note, even though `fetched_at` is still old. I also allow the same one second of slack as `wait_for_fresh`, because record times are whole seconds. If the ask comes at 1000.7 and the daemon's read at 1000.9 is stored as 1000, a strict comparison calls it old, while 1000 against 999.7 passes.

The reference time has to be the start of the command, not the moment after a wait of up to 90 seconds. At present the clock reading goes straight into `saturating_i64`, so the fraction is lost. I keep that reading as `asked` and derive `now` from it, which leaves the value used for the watch list as it is. Since `asked` is taken before the wait takes its own start time, a record that satisfies the wait also satisfies my test, barring a clock that is set back meanwhile.

There are three reasons worth telling apart. A record time more than a minute ahead of the clock is not fresh under `fresh_since`, and blaming the daemon for it would mislead, so I check that first. Next I ask `daemon_answers` again with the current time; if it says no, the note says the daemon is not running or is failing and points to `vantle status`. Otherwise the daemon is healthy and has not asked GitHub about this pull request since the call. Checking health after the wait also covers a daemon that fails halfway through it.

Take a call with `--fresh` at 10000.5, a record with `fetched_at` 9400, no refusal and a stopped daemon. Today the wait is skipped and the record from 9400 is the answer, with no message about the missing poll. With the change, 9400 is below 9999.5 and not in the future, and `daemon_answers` is false, so `err` gets "o/r#1: not a fresh read: the daemon is not running or is failing (see `vantle status`)", and the same answer follows. If the daemon is healthy and writes a record at 10004, then 10004 passes the test and `err` gets no such note.

Without `--fresh` the note must not appear, so the call sits behind `args.fresh`. A plain `state` that waits because the record is missing or from the future made no promise of a fresh read. When there is no record even after the wait, the existing branch has already returned 4 with its own explanation, so the note cannot double it.

Tests should pin down the stopped daemon, the healthy daemon that never polls, and the record from the future, each with its own reason on `err` and an unchanged status and `out`. They should also cover an old refusal, which gets the note before the refusal text, and a refusal newer than the call, which gets none. A record fetched within the second before the call and a plain `state` on an old record should both leave the note out.

@@ -1,8 +1,11 @@
 // `vantle state` for a pull request: its record, optionally after asking the
-// daemon for a fresh poll.
+// daemon for a fresh poll; when that poll did not come, a note on `err` says
+// that the answer is an older one.
 #include "cli/pr_commands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "cli/fresh_record.h"
 #include "cli/local_files.h"
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// The slack `--fresh` gives a record's whole-second times, the same as in
+// wait_for_fresh: a poll within the second of the ask counts.
+constexpr double k_fresh_slack = 1;
+
+// Why the record is not the fresh read wanted at `asked`; nothing when it is
+// one. A refusal is an answer too, so a later one counts by its own time.
+std::optional<std::string_view> why_not_fresh(const PrRef& ref, const PrRecord& record, double asked, double now) {
+  const std::int64_t read_at = last_read_at(record);
+  if (fresh_since(read_at, asked - k_fresh_slack, now)) {
+    return std::nullopt;
+  }
+  if (from_the_future(static_cast<double>(read_at), now)) {
+    return "its time is ahead of this clock";
+  }
+  if (!daemon_answers(now, ref.host)) {
+    return "the daemon is not running or is failing (see `vantle status`)";
+  }
+  return "the daemon has not asked GitHub about it since";
+}
+
+// "{ref}: not a fresh read: {reason}" on `err` when `--fresh` has to answer
+// with a record from before the ask; `out` and the status stay the same.
+void note_if_not_fresh(const PrRef& ref, const PrRecord& record, double asked, Io& io) {
+  if (const std::optional<std::string_view> why = why_not_fresh(ref, record, asked, io.clock.now())) {
+    io.err.print("{}: not a fresh read: {}\n", ref.text(), *why);
+  }
+}
 
 // Whether watch.json already holds this ask: then `state` skips the locked
 // rewrite, most of its cost. A fresh read always writes, so the daemon sees
@@ -41,14 +72,16 @@
 CommandResult pr_state(const PrRef& ref, const StateArgs& args, Io& io) {
   const std::filesystem::path path = pr_record_path(ref);
   std::optional<PrRecord> record = load_pr_record(path);
-  const std::int64_t now = saturating_i64(io.clock.now());
+  const double asked = io.clock.now();
+  const std::int64_t now = saturating_i64(asked);
   if (!watch_is_current(ref, record, args.fresh, now)) {
     if (std::optional<std::string> stop = watch_update_stop(watch_pr(ref, "cli", now), io)) {
       return fail(std::move(*stop));
     }
   }
   // Only a healthy daemon is worth waiting for; otherwise the record there
-  // is, with its age, is the answer.
+  // is, with its age, is the answer (and `--fresh` notes that it is not the
+  // read it asked for).
   const auto from_future = [&] { return record && from_the_future(static_cast<double>(record->fetched_at), io.clock.now()); };
   if ((!record || args.fresh || from_future()) && daemon_answers(io.clock.now(), ref.host)) {
     record = wait_for_fresh<PrRecord>([&path] { return load_pr_record(path); }, io, ref.host);
@@ -57,6 +90,10 @@
     FileProblems(io).check(path);
     io.err.print("{}\n", no_data_line(ref.text(), io.clock.now(), ref.host));
     return 4;
+  }
+  // Before the refusal and the missing PR as well: those may be old answers.
+  if (args.fresh) {
+    note_if_not_fresh(ref, *record, asked, io);
   }
   if (record->refused) {
     print_refused(ref.text(), *record->refused, io);
